The tests for the room summary say little about whether one summary keeps up when things change under it. The restaurant name, the room list and the note stamp are each compared for a single state.

Cover what happens on a working day: a first table is added, lunch gives way to evening, a booking's day arrives, booked guests sit down, the restaurant is renamed, a room is added, and a note is stamped later. A summary that held on to old values would show staff wrong figures, and the tests should catch that. The existing checks must stay.

A `RoomSummary` takes a `Database&` and answers from it on request, and its header says that `counts()` gives the counts as of now. The rooms pane probably keeps one such object for as long as it is open. What matters to the user is therefore that the second and later reads are right as well as the first.

The present lines are thin on that point. `emptyRestaurant()` compares one `counts()` result and then checks that no prompt appeared. `restaurantAndRooms()` compares the rooms once, after everything is already in place. `noteStamp()` makes a single comparison at 2026-12-06 12:30:00. An implementation that read the names in its constructor, or one that returned a constant stamp, would satisfy those comparisons.

I want each new check to read a value, change one thing, and read again through the same object. Constructing a second `RoomSummary` after the change would be simpler in places, but it would hide exactly the fault I am after, because a new object has nothing stale to return. The exception is `noteStamp()`, which is static, so there I only move the clock and call it again.

The empty restaurant is a natural starting point. Its rate is "100%" without decimals because there is nothing to divide by. Once shifts exist and table A is added, the counts should be 1 total, 0 occupied, 1 available and 0 reserved, with a rate of "0.00%". At present the case stops at "100%", so a special case that outlived the first table would go unnoticed. I put the new comparison before the existing prompt check, so that check also covers the second read.

The time-of-day case ends with one reserved table out of three and "33.33%", so it covers a booking that starts to count. The opposite direction deserves its own case. With tables A and B and a shift 1 booking on A at 13:00, the summary at `Restaurant::kNow` should give 1 available, 1 reserved and "50.00%". At 17:00 the same object should give 2 available, 0 reserved and "0.00%". This relies on the rule in the file's opening comment that the time of day picks which shift's bookings count.

The date needs the same treatment. Four tables with one booking for tomorrow at 13:00 give 4 available and "0.00%" today. Moving the clock with `Restaurant::kNow.addDays(1)` keeps the hour and changes only the day, so the shift cannot explain a difference. The result should then be 3 available, 1 reserved and "25.00%". I leave out what an overdue booking from the day before does, because nothing I rely on settles it, and a guess there would be a poor test.

Tables also change while the clock stands still. With A booked for now and B free, the counts are 0 occupied, 1 available, 1 reserved and "50.00%". When A's guests sit down, A should move from reserved to occupied and the rate should stay at "50.00%", since the rate counts both. An implementation that counted A twice would show up here at once. Occupying B as well gives 2 occupied, 0 available and "100.00%". That text is worth pinning because it differs from the "100%" of a restaurant without tables.

For the names, I extend `restaurantAndRooms()` instead of writing a new case, because the three rooms it already compares are the ideal first read. After a rename through the same kind of `update gs` statement and one more `room()` call, `restaurantName()` should return the new name. `rooms()` should list the fourth room last, which also repeats the insertion-order rule across two reads. For the stamp, I pick 2026-12-07 17:45:09. The afternoon hour shows a 24-hour clock, and the single-digit second shows the zero padding.

I choose rates that come out exactly at two decimals, namely 0, 25, 50 and 100 percent. A value such as two thirds would also test how the rate is rounded, which is a separate question from whether the summary is current. Keeping it out means that a failure in these cases points at stale or miscounted data.

Moving the clock inside a case is safe for its neighbours, because the opening comment says that each test fixes the clock at `Restaurant::kNow` when it starts. That comment should now also mention that some tests go on to move the clock or change the data, so that a reader is not surprised by a 17:00 reading. The three new cases have to be declared among the slots as well, since Qt Test runs only what is declared there. The new cases use helpers and calls that the tests already have, so nothing outside them needs to change.

@@ -2,7 +2,8 @@
  * Tests RoomSummary's table counts and occupancy rate, the restaurant and room names it reads, and
  * its note stamp. Each test fixes the clock at Restaurant::kNow. This matters because counts()
  * picks which shift's bookings count as reserved from the time of day, and noteStamp() prints the
- * current time.
+ * current time. Some tests then move the clock or change the data, and read the summary again to
+ * see that it follows.
  */
 #include "Clock.h"
 #include "Restaurant.h"
@@ -21,6 +22,9 @@
     void emptyRestaurant();
     void counts();
     void countsFollowTheTimeOfDay();
+    void lunchBookingLapsesInTheEvening();
+    void countsFollowTheDate();
+    void countsFollowTheTables();
     void restaurantAndRooms();
     void noteStamp();
 };
@@ -38,6 +42,10 @@
     RoomSummary summary(t.db);
     // With no tables the rate is "100%" with no decimals, rather than a division by zero.
     QCOMPARE(texts(summary.counts()), QStringList({"0", "0", "0", "0", "100%"}));
+    // The first table ends the special case for the same object: it is free, so 0/1 = 0.00%.
+    Restaurant(t).shifts();
+    Restaurant(t).table(QStringLiteral("A"));
+    QCOMPARE(texts(summary.counts()), QStringList({"1", "0", "1", "0", "0.00%"}));
     QVERIFY(t.prompt.texts().isEmpty());
 }
 
@@ -81,6 +89,55 @@
     QCOMPARE(texts(summary.counts()), QStringList({"3", "0", "2", "1", "33.33%"}));
 }
 
+// The other direction: a lunch booking no longer reserves its table once the evening shift runs.
+void TestRoomSummary::lunchBookingLapsesInTheEvening()
+{
+    TestDatabase t;
+    Restaurant(t).shifts();
+    for (const char* name : {"A", "B"})
+        Restaurant(t).table(QLatin1String(name));
+    Restaurant(t).book(QStringLiteral("1"), QStringLiteral("A"), 1,
+                       QDateTime(QDate(2026, 12, 6), QTime(13, 0)));
+    RoomSummary summary(t.db);
+    QCOMPARE(texts(summary.counts()), QStringList({"2", "0", "1", "1", "50.00%"}));
+    Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(17, 0)));
+    QCOMPARE(texts(summary.counts()), QStringList({"2", "0", "2", "0", "0.00%"}));
+}
+
+// A booking for tomorrow counts when tomorrow comes, at the same time of day.
+void TestRoomSummary::countsFollowTheDate()
+{
+    TestDatabase t;
+    Restaurant(t).shifts();
+    for (const char* name : {"A", "B", "C", "D"})
+        Restaurant(t).table(QLatin1String(name));
+    Restaurant(t).book(QStringLiteral("1"), QStringLiteral("A"), 1,
+                       QDateTime(QDate(2026, 12, 7), QTime(13, 0)));
+    RoomSummary summary(t.db);
+    QCOMPARE(texts(summary.counts()), QStringList({"4", "0", "4", "0", "0.00%"}));
+    Clock::setFixed(Restaurant::kNow.addDays(1));
+    QCOMPARE(texts(summary.counts()), QStringList({"4", "0", "3", "1", "25.00%"}));
+}
+
+// The clock stands still while the guests sit down.
+void TestRoomSummary::countsFollowTheTables()
+{
+    TestDatabase t;
+    Restaurant(t).shifts();
+    for (const char* name : {"A", "B"})
+        Restaurant(t).table(QLatin1String(name));
+    Restaurant(t).book(QStringLiteral("1"), QStringLiteral("A"), 1,
+                       QDateTime(QDate(2026, 12, 6), QTime(13, 0)));
+    RoomSummary summary(t.db);
+    QCOMPARE(texts(summary.counts()), QStringList({"2", "0", "1", "1", "50.00%"}));
+    // A moves from reserved to occupied, which leaves the rate as it was.
+    Restaurant(t).occupy(QStringLiteral("A"), Restaurant::kNow);
+    QCOMPARE(texts(summary.counts()), QStringList({"2", "1", "1", "0", "50.00%"}));
+    // A full house has decimals, unlike the "100%" of a restaurant without tables.
+    Restaurant(t).occupy(QStringLiteral("B"), Restaurant::kNow);
+    QCOMPARE(texts(summary.counts()), QStringList({"2", "2", "0", "0", "100.00%"}));
+}
+
 void TestRoomSummary::restaurantAndRooms()
 {
     TestDatabase t;
@@ -92,12 +149,20 @@
     QCOMPARE(summary.restaurantName(), QStringLiteral("老街小馆"));
     // Rooms come back in insertion order, not sorted.
     QCOMPARE(summary.rooms(), QStringList({"雅间", "大厅", "包房"}));
+    // The same object sees a new name, and a new room at the end.
+    t.exec(QStringLiteral("update gs set gsmc='小馆'"));
+    Restaurant(t).room(QStringLiteral("露台"));
+    QCOMPARE(summary.restaurantName(), QStringLiteral("小馆"));
+    QCOMPARE(summary.rooms(), QStringList({"雅间", "大厅", "包房", "露台"}));
 }
 
 void TestRoomSummary::noteStamp()
 {
     // The stamp is kNow between three dashes on each side, ending in CRLF.
     QCOMPARE(RoomSummary::noteStamp(), QStringLiteral("---2026-12-06 12:30:00---\r\n"));
+    // A later stamp has the later time, on the 24-hour clock.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(17, 45, 9)));
+    QCOMPARE(RoomSummary::noteStamp(), QStringLiteral("---2026-12-07 17:45:09---\r\n"));
 }
 
 PELVAR_TEST(TestRoomSummary)
